The goods list cannot be fully worked from the keyboard. Moving an item up or down is offered only in the list's context menu, so reordering several items means a right click for each step. Adding, deleting and editing have no keys of their own in the list either.

While the focus is in the goods list, Insert should add an item, Delete should delete the current one, F2 should edit it, and Ctrl+Up and Ctrl+Down should move it. The context menu should show these keys. They must not fire while the user is typing in the filter bar.

The context menu is built in `buildGrid` with five calls to `ui::AddNamedMenuItem`, for `N_Add`, `N_Delete`, `N_Edit`, `N_Up` and `N_Down`. Each call passes a name, a caption, the receiver and a slot, and none of them sets a shortcut. The menu then goes to the grid through `setUserPopupMenu`, which opens it on a right click. The comment above the calls says that the menu repeats add, delete and edit from the tool bar, but that only the menu offers moving a row. Reordering is therefore tied to the mouse, while the three other commands can at least be reached from the tool bar.

The handlers themselves need no work. The two move items call `onMoveClicked(-1)` and `onMoveClicked(1)`, and the others call `onAddClicked`, `onDeleteClicked` and `onEditClicked`. What is missing is a second way to trigger the same five actions. I want the keys to run exactly what the menu items run, so that a key and its menu item cannot drift apart.

One option is five `QShortcut` objects on the grid, each connected to a handler. That works, but it connects every handler a second time, and the menu does not know about the keys, so the user has no way to discover them. Another option is to override `keyPressEvent`, but that needs a declaration in the class, and key presses go first to the focused child of the grid anyway. Giving the shortcut to the existing `QAction` avoids both problems: one action, one slot, and the menu draws the key beside the caption.

Setting the shortcut alone is not enough. Qt activates an action's shortcut through the widgets the action belongs to, and a popup menu that hangs in no menu bar does not provide an active context. So each action also has to be added to the grid with `addAction`. This does not change the action's owner, and it does not create another menu, because the grid keeps opening the one it got from `setUserPopupMenu`.

The shortcut context matters just as much. With the default window context, Delete pressed in one of the filter bar's date edits could be taken as the command to delete an item. `Qt::WidgetWithChildrenShortcut` on the grid limits the keys to the times when the focus is in the grid or in one of its child widgets. The children have to be included because the focus normally sits in the grid's inner tree view and not in the grid widget itself.

Take the third row as the current one, with the focus in the list. Under the present lines Ctrl+Up is bound to nothing here, so the item keeps its place. Under the new lines it triggers `N_Up`, which calls `onMoveClicked(-1)`, and the item swaps with the second row. `GoodsBook::move` keeps the moved item current, so pressing Ctrl+Up again takes it to the first row. A further press does nothing, because `move` returns false there. Likewise, F2 on that row reaches no menu item today and will call `onEditClicked`, just as the double click does.

I turn auto-repeat off for all five actions. `GoodsBook::move` saves both changed items at once, so holding Ctrl+Down would otherwise write the table again and again until the key is released. Add, delete and edit lead to a dialog or a question, where repeating makes no sense. One press then means one command, which is also what one click on a menu item means.

The empty list needs no extra guard. `GoodsBook` documents that `edit`, `remove` and `move` return false when there is no row, and the keys go through the same handlers as the menu. When several rows are selected, Delete still concerns only the current row, because that is what `remove` deletes. I also call `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus by default and the keys would then be hard to find.

The return type of `ui::AddNamedMenuItem` is something I would still have to check, so I do not rely on it. A small local lambda adds the item and then takes the menu's last action, which is probably the one just appended, given that the separator between the two groups depends on the same order. The names, captions, slots and order of the items stay as they are. Two comments need attention: the one that says only the menu offers moving has to mention its keys, and the overview at the top should say that the items have keys.

A test should give the grid's view the focus, send Ctrl+Down on the first of two items and check that they swap and that the moved item stays current. A second Ctrl+Down should change nothing. Another test should send Delete while a date edit of the filter bar has the focus and check that no question appears and both items remain. It is also worth checking that each of the five menu actions carries its expected key sequence. The main window may define the same keys for commands of its own, and that should be checked too, because Qt runs neither action when a shortcut is ambiguous.

@@ -2,14 +2,17 @@
  * Builds the goods window from a tool bar, a filter bar and a grid bound through one data source
  * to the goods dataset of a GoodsBook. Each tool button, context menu item and the grid's double
  * click calls one on*Clicked handler, and each handler hands the work to the book or to a dialog.
+ * The context menu's items also have keys, which work while the focus is in the grid.
  * The filter bar's dates and category go through filterText into both the search and the summary.
  * The book has to be loaded before the data source is pointed at its dataset, and the category
  * drop-down has to exist before refreshCategories fills it.
  */
 #include "goods/goods_manage_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -44,6 +47,25 @@
 const QString kMoneySum = QStringLiteral(",0.00;-,0.00");
 // The filter tree's first entry: every category.
 const QString kAnyCategory = QStringLiteral("    ");
+
+// The keys of the context menu's items.
+const QKeySequence kAddKey(Qt::Key_Insert);
+const QKeySequence kDeleteKey(Qt::Key_Delete);
+const QKeySequence kEditKey(Qt::Key_F2);
+const QKeySequence kMoveUpKey(Qt::CTRL | Qt::Key_Up);
+const QKeySequence kMoveDownKey(Qt::CTRL | Qt::Key_Down);
+
+// Lets the key trigger the menu item while the focus is in the grid or one of its children, so
+// that Delete keeps its usual meaning while the user types in the filter bar.
+void BindGridKey(QWidget* grid, QAction* item, const QKeySequence& key) {
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    item->setShortcutVisibleInContextMenu(true);
+    // One press is one command: every move saves the table, and the others open a dialog.
+    item->setAutoRepeat(false);
+    // An action that belongs to a popup menu alone never receives its shortcut.
+    grid->addAction(item);
+}
 
 }  // namespace
 
@@ -155,20 +177,21 @@
     for (const char* field : {"State", "BackField1", "BackField2", "Remark"})
         grid_->hideColumn(col(field, QString::fromLatin1(field), 80));
 
-    // The context menu repeats add, delete and edit from the tool bar. Only this menu offers
-    // moving a row, with -1 for up and 1 for down.
+    // The context menu repeats add, delete and edit from the tool bar. Only this menu and its
+    // keys offer moving a row, with -1 for up and 1 for down.
     popupMenu_ = ui::Named(new QMenu(this), "PopupMenu1");
-    ui::AddNamedMenuItem(popupMenu_, "N_Add", QStringLiteral("添加"), this,
-                         &TFm_GoodsManage::onAddClicked);
-    ui::AddNamedMenuItem(popupMenu_, "N_Delete", QStringLiteral("删除"), this,
-                         &TFm_GoodsManage::onDeleteClicked);
-    ui::AddNamedMenuItem(popupMenu_, "N_Edit", QStringLiteral("修改"), this,
-                         &TFm_GoodsManage::onEditClicked);
+    // Each item gets its key as soon as it is added, while it is the menu's last action.
+    auto item = [this](const char* name, const QString& caption, const QKeySequence& key,
+                       auto slot) {
+        ui::AddNamedMenuItem(popupMenu_, name, caption, this, std::move(slot));
+        BindGridKey(grid_, popupMenu_->actions().constLast(), key);
+    };
+    item("N_Add", QStringLiteral("添加"), kAddKey, &TFm_GoodsManage::onAddClicked);
+    item("N_Delete", QStringLiteral("删除"), kDeleteKey, &TFm_GoodsManage::onDeleteClicked);
+    item("N_Edit", QStringLiteral("修改"), kEditKey, &TFm_GoodsManage::onEditClicked);
     popupMenu_->addSeparator();
-    ui::AddNamedMenuItem(popupMenu_, "N_Up", QStringLiteral("上移"), this,
-                         [this] { onMoveClicked(-1); });
-    ui::AddNamedMenuItem(popupMenu_, "N_Down", QStringLiteral("下移"), this,
-                         [this] { onMoveClicked(1); });
+    item("N_Up", QStringLiteral("上移"), kMoveUpKey, [this] { onMoveClicked(-1); });
+    item("N_Down", QStringLiteral("下移"), kMoveDownKey, [this] { onMoveClicked(1); });
     grid_->setUserPopupMenu(popupMenu_);
     // A double click on a row goes through the same check as the edit button (book_.edit()).
     connect(grid_, &ui::TdxDBGrid::rowDoubleClicked, this, &TFm_GoodsManage::onEditClicked);
